The print showcase tool handles failures badly. If one of its sample pictures cannot be encoded, written to the temp directory or added to the hypertext, the tool carries on or dies on an uncaught exception, and the user never learns which step went wrong. A save that fails without any save errors ends with status 1 and no output.

When a picture fails, the tool should name the failed step on stderr, print any messages the container recorded, and exit with 1. A failed save with an empty error list should print those messages and say that the output was not written.

AddImage has three steps that can fail, and it checks none of them. It calls value() on the result of EncodeGif, so an empty optional throws std::bad_optional_access. It drops the bool from WriteWholeFile. It also returns whatever AddImageFile answers without looking at it, and main then passes lake straight to AddImmagineNew. The header declares AddImageFile as returning a pointer, so a null result is probably how it reports failure.

The ignored write is the worst of the three, because the next call reads the file that was supposed to be written. Suppose the temp directory is /ro, which exists but is not writable. Today WriteWholeFile returns false, nobody notices, and AddImageFile is asked for /ro/showcase-lake.gif, which does not exist. The likely outcome is a null lake handed to AddImmagineNew, and a crash that says nothing about the temp directory. With the new lines the tool prints "cannot write /ro/showcase-lake.gif", prints the same for showcase-tile.gif, and returns 1 before any placed image is made.

There is a quieter variant. If an unwritable showcase-lake.gif already lies in the temp directory, the present code can pick up that old file and embed the wrong picture. Stopping when the write fails closes that path too, because AddImageFile is then not called at all.

I keep the reporting inside AddImage, since that function knows which step failed and which path was involved, and it signals failure by returning nullptr. Throwing an exception and catching it in main would also work, but main already reports a failed save with fprintf and a return code, so a null result fits the tool better. In main I check both pictures together after both attempts. If the temp directory is the problem, the user sees both paths. If only one picture fails, the single line names it.

The container reports through the Messages interface, and here that is a RecordingMessages, which stores entries and shows nothing. Any explanation the container gives for a refused picture therefore disappears. I add a small helper that writes each entry's kind and text to stderr, and main calls it when a picture is missing. The same helper serves the save. SaveToFile can return false with nothing in SaveErrors, for instance if it asks a question: RecordingMessages answers No by default when no scripted answers are left. I infer that such a refusal leaves the list empty, but the present loop prints nothing for an empty list whatever the cause.

For the save I print the recorded messages only when SaveErrors is empty. The container may well show the same errors in a message box, and printing both would then repeat them. So a list holding one error still gives exactly that one line and status 1, as now. An empty list, which today gives no output at all, now gives the recorded entries followed by "OUT.aeh was not written" for an output path of OUT.aeh. That last line is there in case nothing was recorded either.

Cleanup needs some care. A write that fails halfway, on a full disk for example, can leave a partial GIF, so the failure branch removes the file as well. It uses the std::error_code overload of remove, because an exception at that point would follow the message I have just printed with an abort. After a successful write the existing remove call stays as it is, and it still runs before the null check, so a picture that AddImageFile rejects does not leave its file behind. The comment on the usage status says that 1 means a failed save, which is no longer the whole story, so it has to mention pictures too.

This is a manual tool, so I would check it by hand. Running it with TMPDIR set to an existing read-only directory should give the two "cannot write" lines and status 1. Saving to a path inside a missing folder should end with status 1 and at least one line on stderr. A normal run should still print the "wrote" line and return 0, since the new branches are taken only on failure.

@@ -6,7 +6,9 @@
 //   build/tests/tarn_printshowcase OUT.aeh && build/apps/tarn-cli print OUT.aeh --pdf OUT.pdf
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/compose.h"
 #include "base/filestream.h"
@@ -70,13 +72,33 @@
   return b;
 }
 
+// Prints what the container reported through its message sink, which itself shows nothing.
+void PrintMessages(const platform::testing::RecordingMessages& messages) {
+  for (const auto& entry : messages.entries) {
+    std::fprintf(stderr, "%s: %s\n", entry.kind.c_str(), entry.text.c_str());
+  }
+}
+
+// Adds the bitmap to the set as a GIF image. When the GIF cannot be encoded, written or added, it
+// names the failed step on stderr and answers nullptr.
 TAEHoggetto* AddImage(TAEHset& set, const base::Bitmap& bitmap, const std::string& name) {
+  const std::optional<std::string> bytes = EncodeGif(bitmap);
+  if (!bytes) {
+    std::fprintf(stderr, "cannot encode %s\n", name.c_str());
+    return nullptr;
+  }
   // The GIF exists on disk only for the AddImageFile call and is removed right after it returns.
-  // EncodeGif's result is taken with value().
   const std::filesystem::path gif = std::filesystem::temp_directory_path() / name;
-  base::WriteWholeFile(gif, EncodeGif(bitmap).value());
+  if (!base::WriteWholeFile(gif, *bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", gif.c_str());
+    // A write that failed halfway may have left a part of the file.
+    std::error_code ignored;
+    std::filesystem::remove(gif, ignored);
+    return nullptr;
+  }
   TAEHoggetto* image = set.AddImageFile(gif);
   std::filesystem::remove(gif);
+  if (image == nullptr) std::fprintf(stderr, "cannot add %s to the hypertext\n", name.c_str());
   return image;
 }
 
@@ -103,7 +125,7 @@
 
 int main(int argc, char** argv) {
   // Exactly one argument, the output path, is required. Otherwise the tool prints usage and exits
-  // with 2, which is distinct from the 1 returned for a failed save.
+  // with 2, which is distinct from the 1 returned for a failed picture or a failed save.
   if (argc != 2) {
     std::fputs("usage: tarn_printshowcase OUT.aeh\n", stderr);
     return 2;
@@ -129,6 +151,11 @@
 
   TAEHoggetto* lake = AddImage(set, Picture(160, 96, true), "showcase-lake.gif");
   TAEHoggetto* tile = AddImage(set, Tile(), "showcase-tile.gif");
+  // The pages below need both pictures. AddImage has already named the step that failed.
+  if (lake == nullptr || tile == nullptr) {
+    PrintMessages(messages);
+    return 1;
+  }
   // The image file object is wrapped in a placed-image object. Its id is what Tag puts into the
   // text to show the picture inline.
   const ObjectId placed = set.Register(set.AddImmagineNew(lake))->GetId();
@@ -215,9 +242,13 @@
   page("A long page", lines);
 
   // On failure each save error goes to stderr and the tool exits with 1, without printing the
-  // success line.
+  // success line. When the list of save errors is empty, the recorded messages are printed instead.
   if (!set.SaveToFile(out)) {
     for (const auto& e : set.SaveErrors()) std::fprintf(stderr, "%s\n", e.c_str());
+    if (set.SaveErrors().empty()) {
+      PrintMessages(messages);
+      std::fprintf(stderr, "%s was not written\n", out.c_str());
+    }
     return 1;
   }
   std::printf("wrote %s\n", out.c_str());
